The only test of a throw cut short by the next one makes the cut a tenth of the way into the flight, before the box hides. Two other moments go untested: a cut while the recording still plays, and a cut after the box has begun to hide but the dice still fly. Please cover both, checking that the new throw holds the throw window, keeps its own times and brings its dice to rest in the tray. The comment on when the old box would have hidden gives the wrong time; correct it. Keep the timeline arithmetic in one place.

A throw has a timeline of three moments, all derived from two designer values. The flight begins at `animToTopDelay`, the box begins to hide a quarter of `diceAnimTime` later, and the dice rest a full `diceAnimTime` after the flight began. With a delay of 1 s and a flight of 0.8 s, these moments are 1 s, 1.2 s and 1.8 s after the throw.

The test of an interrupted throw picks one point on that timeline. It throws three dice, runs to the start of the flight plus a tenth of `diceAnimTime`, and throws again. In the example that is 1.08 s, when the dice fly and the box has not yet begun to hide. What the presentation must cancel depends on the moment of the interruption, so this single point says little about the others.

The first untested moment is during the recording. At 0.5 s in the example, no flight exists yet, but the old throw has one planned for 1 s. If that plan survived the second throw, it would come due 0.5 s into the new timeline, while the new recording still plays. The current test cannot catch this, because by its interruption the old flight has already begun.

The second is the later part of the flight. At 1.4 s in the example, the box has begun to hide, the window has closed, one force update has been logged and one light tap has been counted. A second throw must then take the window again, bring the box back and later produce a second update and a second tap. The current test makes its second throw while the window is still held, so it never sees the window being taken again.

Both expectations follow from the documented contract: `Throw` is a new throw from the start, and a running one is cut short with its flight completed. `DiceBoxThrow` is also the only writer of the flag behind the throw window. I am therefore pinning down behaviour the component already promises, and nothing outside this test file has to change.

The closing checks of the current test already have the right shape. One step before the hide moment, the window is held and nothing has been logged or tapped. One step after it, the window is free and there is one of each. I want the same checks after an interruption at any moment, so I move them into a fixture helper that takes the number of dice in the second throw and the number of boxes that began to hide before it. That second number is 0 for the two early interruptions and 1 for the late one, and the expected totals follow from it.

The helper also checks more than the old closing lines did. Right after the second throw, the window must be held and the thrown dice must hang under the animator. Once the slide in has had its time, the box must stand at its visible position, which matters most after the late interruption, when it was on its way out. One step before the new flight, the animator must still be enabled, since the animator is switched off when a flight begins. That is the check a leftover flight would fail.

At the end, the helper follows the new dice to the rest moment and compares each one's position and parent with its tray slot. A new throw could hold the window correctly and still leave a die somewhere else, so I want to see where the dice end up. The count of two hidden rerolls stays as the last check, one for each throw. The existing test keeps every expectation it has and gains these.

I considered running all three interruptions in a loop inside one test. The log and the tap counter accumulate, however, so each pass would need offsets from the previous one, and a failure in one pass would disturb the next. Separate tests each start from a fresh world, their names say which moment failed, and the shared helper keeps them short.

For the recording case, I interrupt at half of `animToTopDelay`. In the example the second throw comes at 0.5 s, so an old flight would start 0.5 s into the new throw and an old hide would follow at 0.7 s. Both lie well before the new moments of 1 s and 1.2 s, so the checks one step before those moments would expose either. Before the second throw, the test asserts that the window is held and that the tray has no flights, which proves the interruption really falls in the recording. The third die must be hidden afterwards, because the second throw has only two dice.

For the late case, I interrupt halfway through the flight, which lies between the hide moment at a quarter and the rest moment. The test first asserts that the window is free and that exactly one force update is logged. It copies the tray's flights before throwing again, as the existing test does, and expects each to be inactive with `Elapsed()` equal to `Duration()`. In the example, at 1.195 s after the second throw the totals must still be one update and one tap, and at 1.205 s they must be two of each.

The comment above the old closing checks is wrong. It says the old box would have hidden 0.1 × `diceAnimTime` after the second throw. The interruption comes at 0.1 of the flight and the hide at 0.25, so the gap is 0.15 × `diceAnimTime`. With a flight of 0.8 s, that is 0.12 s instead of 0.08 s. The check itself does not depend on the figure, but a reader working out what the test would catch does, so I correct it.

The new tests need the same three moments that other tests compute by hand from `animToTopDelay` and `diceAnimTime`. Adding more copies of the quarter would make a later change of the timeline harder to follow. I put the moments into three small fixture functions and use them in the timeline test, the interruption tests, the faces test and the used-die test. The formulas and the order of the additions stay the same, so these tests stop the clock where they do today.

One-step margins remain around every checked moment, because the clock moves in whole steps. I give the box's slide in the same margin in the helper, since the second throw starts at a different clock time and rounding may fall differently. I leave the size of the tray's flight list after the second throw unchecked: whether the tray clears that list or replaces it is its own business, and where the dice come to rest says more.

@@ -43,6 +43,45 @@
   protected:
     game::Dice* Die(int i) { return thrower->dices.at(i).get(); }
     glm::vec3 BoxAt() { return thrower->diceBoxTR->position(); }
+    // The moments of a throw, in seconds after it. The box starts to hide a quarter of the way
+    // into the flight. With a delay of 1 s and a flight of 0.8 s, the flight would begin at 1 s,
+    // the box hide at 1.2 s and the dice rest at 1.8 s.
+    float FlightAt() const { return thrower->animToTopDelay; }
+    float HideAt() const { return FlightAt() + 0.25f * thrower->diceAnimTime; }
+    float RestAt() const { return FlightAt() + thrower->diceAnimTime; }
+    // For the moment right after a second throw, of `count` dice, has cut the first one short: the
+    // new throw runs its whole timeline and nothing the old one had planned comes in between.
+    // `hidesBefore` is the number of boxes that began to hide before the second throw.
+    void ExpectSecondThrowRunsWhole(int count, int hidesBefore) {
+        const size_t updatesBefore = static_cast<size_t>(hidesBefore);
+        EXPECT_TRUE(ThrowWindow()) << "held from the new throw's first moment";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Die(i)->transform()->parent(), thrower->diceAnimator->transform()) << i;
+        RunTo(thrower->DiceBoxAnimTime + kStep);
+        EXPECT_NEAR(glm::distance(BoxAt(), thrower->diceBoxVisiblePosTR->position()), 0.0f, 1e-4f)
+            << "the box is in";
+        RunTo(FlightAt() - kStep);
+        EXPECT_TRUE(thrower->diceAnimator->enabled()) << "a flight of the old throw would end this";
+
+        RunTo(HideAt() - kStep);
+        EXPECT_TRUE(ThrowWindow()) << "the old throw's hide was cancelled";
+        EXPECT_EQ(log->TimesOf("force update").size(), updatesBefore);
+        EXPECT_EQ(haptics->counts->lightTaps, hidesBefore);
+        RunTo(HideAt() + kStep);
+        EXPECT_FALSE(ThrowWindow()) << "held until the new throw's box hides";
+        EXPECT_EQ(log->TimesOf("force update").size(), updatesBefore + 1);
+        EXPECT_EQ(haptics->counts->lightTaps, hidesBefore + 1);
+
+        RunTo(RestAt() + kStep);
+        for (int i = 0; i < count; ++i) {
+            const engine::Transform* slot = tray->diceTopSlots[i].get();
+            EXPECT_EQ(Die(i)->transform()->parent(), slot) << i;
+            EXPECT_NEAR(glm::distance(Die(i)->transform()->position(), slot->position()), 0.0f,
+                        1e-4f);
+        }
+        // One hide of the reroll for each of the two throws.
+        EXPECT_EQ(log->TimesOf("reroll hidden").size(), 2u);
+    }
     // The side a die shows its viewer in the tray, and how squarely.
     int SideFacingTheCamera(game::Dice* die, float* alignment) {
         // The direction against the camera's view stands in for "up", so the question of which
@@ -55,12 +94,9 @@
 // Walks through one throw in time order; each RunTo goes to a time counted from the throw, so the
 // stops must keep rising.
 TEST_F(DiceBoxThrowTest, ThrowWindowBoxAndFlightFollowTheTimeline) {
-    const float flightAt = thrower->animToTopDelay;
-    // The box starts to hide a quarter of the way into the flight. With a delay of 1 s and a
-    // flight of 0.8 s, the flight would begin at 1 s, the box hide at 1.2 s and the dice rest at
-    // 1.8 s.
-    const float hideAt = flightAt + 0.25f * thrower->diceAnimTime;
-    const float restAt = flightAt + thrower->diceAnimTime;
+    const float flightAt = FlightAt();
+    const float hideAt = HideAt();
+    const float restAt = RestAt();
     // Leaves room for the stop one step before the flight to fall after the throw itself.
     ASSERT_GT(flightAt, 2 * kStep);
     const glm::vec3 hidden = thrower->diceBoxHidePosTR->position();
@@ -122,12 +158,10 @@
 }
 
 TEST_F(DiceBoxThrowTest, AThrowDuringAThrowEndsTheOldFlightAndHoldsTheWindow) {
-    const float flightAt = thrower->animToTopDelay;
-    const float hideAt = flightAt + 0.25f * thrower->diceAnimTime;
     Throw(3);
     // A tenth of the flight is done, short of the quarter at which the box hides, so the window is
     // still held when the next throw comes.
-    RunTo(flightAt + 0.1f * thrower->diceAnimTime);  // flying, the box not yet hiding
+    RunTo(FlightAt() + 0.1f * thrower->diceAnimTime);  // flying, the box not yet hiding
     ASSERT_TRUE(ThrowWindow());
     // Copied before the second throw, because the tray's own list is not bound to keep the old
     // flights. The copies still report on the same sequences.
@@ -149,20 +183,40 @@
     EXPECT_EQ(Die(0)->transform()->parent(), thrower->diceAnimator->transform());
     EXPECT_TRUE(thrower->diceAnimator->enabled()) << "the new recording plays from its start";
 
-    // The old throw would have hidden its box 0.1 × diceAnimTime later; the new one hides at
+    // The old throw would have hidden its box 0.15 × diceAnimTime later; the new one hides at
     // its own time.
-    RunTo(hideAt - kStep);
-    EXPECT_TRUE(ThrowWindow()) << "the old throw's hide was cancelled";
-    // No update has been logged since the first throw either, so the old hide did not fire at any
-    // point on the way here.
-    EXPECT_TRUE(log->TimesOf("force update").empty());
-    EXPECT_EQ(haptics->counts->lightTaps, 0);
-    RunTo(hideAt + kStep);
-    EXPECT_FALSE(ThrowWindow()) << "held until the new throw's box hides";
-    EXPECT_EQ(log->TimesOf("force update").size(), 1u);
-    EXPECT_EQ(haptics->counts->lightTaps, 1);
-    // One hide of the reroll for each of the two throws.
-    EXPECT_EQ(log->TimesOf("reroll hidden").size(), 2u);
+    ExpectSecondThrowRunsWhole(2, 0);
+}
+
+TEST_F(DiceBoxThrowTest, AThrowDuringTheRecordingCancelsTheOldFlight) {
+    Throw(3);
+    // Halfway to the flight, so a flight left over from this throw would begin halfway through
+    // the next recording.
+    RunTo(0.5f * FlightAt());
+    ASSERT_TRUE(ThrowWindow());
+    ASSERT_TRUE(tray->animToTopDices.empty()) << "nothing flies yet";
+
+    Throw(2);
+    EXPECT_FALSE(Die(2)->gameObject()->activeSelf()) << "left out of the new throw";
+    ExpectSecondThrowRunsWhole(2, 0);
+}
+
+TEST_F(DiceBoxThrowTest, AThrowAfterTheBoxBeganToHideTakesTheWindowAgain) {
+    Throw(3);
+    // Past the quarter at which the box hides, with half of the flight still to go.
+    RunTo(FlightAt() + 0.5f * thrower->diceAnimTime);
+    ASSERT_FALSE(ThrowWindow());
+    ASSERT_EQ(log->TimesOf("force update").size(), 1u);
+    std::vector<engine::Sequence> oldFlights = tray->animToTopDices;
+    ASSERT_EQ(oldFlights.size(), 3u);
+
+    Throw(2);
+    for (const engine::Sequence& flight : oldFlights) {
+        EXPECT_FALSE(flight.IsActive());
+        EXPECT_EQ(flight.Elapsed(), flight.Duration()) << "completed, not just stopped";
+    }
+    EXPECT_FALSE(Die(2)->gameObject()->activeSelf()) << "left out of the new throw";
+    ExpectSecondThrowRunsWhole(2, 1);
 }
 
 TEST_F(DiceBoxThrowTest, EachDieShowsItsFaceOnTheRecordedTopSideAndTurnsItToTheViewer) {
@@ -209,7 +263,7 @@
                     atlas.Find(assets.AllBlockShapeData[static_cast<size_t>(face->BlockShape)]));
             }
         }
-        RunTo(thrower->animToTopDelay - kStep);
+        RunTo(FlightAt() - kStep);
         for (int i = 0; i < count; ++i) {
             float flat = 0.0f;
             // One step before the flight the dice still lie under the animator, so the rotation is
@@ -219,7 +273,7 @@
                 << "die " << i << " has come to rest with that side up in the box";
             EXPECT_GT(flat, 0.98f);
         }
-        RunTo(thrower->animToTopDelay + thrower->diceAnimTime + kStep);
+        RunTo(RestAt() + kStep);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("die " + std::to_string(i));
             // The configured turns are Euler angles in degrees, and glm builds a quaternion from
@@ -244,7 +298,7 @@
 
 TEST_F(DiceBoxThrowTest, UsedDieFadesAndShrinksAloneAndHiddenDiceStayHidden) {
     Throw(4);
-    RunTo(thrower->animToTopDelay + thrower->diceAnimTime + kStep);
+    RunTo(RestAt() + kStep);
     // Die 1 serves as the measure for the dice that are not used; they share one scale because the
     // tray sets it by the count.
     const glm::vec3 trayScale = Die(1)->transform()->localScale();
